In the proton network's probes, each kind decides for itself how a value set is shown and when it counts as settled or impossible. The same two tests are written out for atoms, hydrogens, bonds and counts, and the texts and image names sit inside three separate switches. Anyone changing what a view shows, or what settled means, has to find and match several copies. We want the shown names readable side by side and each test stated once for all kinds. Every text, image name and flag must come out exactly as it does today.

The probes answer three questions about a network variable: what to show, whether it is settled, and whether it can take no value at all. Today each class answers them in its own body. HydrogenProbe, BondProbe and CountProbe each return hnet::certain(_connector.value()) for the second question and compare the value with 0 for the third. AtomProbe does the same two tests and then folds in the probes hanging on it. That makes four copies of each test, which all have to agree.

The first question is answered by three switches. The atom switch maps 0 to "!" and the values O, N and S to their letters, and the hydrogen switch maps 0, Absent and Present to "!", " " and "H". The bond switch maps six value sets to four image names. Each switch has a default for the rest. These are really small lookup tables, but they are written as control flow and spread between constructors and flags.

Nothing here gives a wrong answer, so this is a restructuring, and its first rule is that no result changes. The need comes from how the code is maintained. The names are what the views consume: the atom view builds its floating text from display(), and the bond view builds an image path as "assets/images/" plus display() plus ".png". A mistyped or forgotten name would therefore show up as a wrong label or a missing image.

I want the mapping to be data. A small aggregate, Face, pairs one exact value set with what is shown for it, and there is one constexpr array of faces each for atoms, hydrogens and bonds. Placed together near the top, they can be compared at a glance. A single function template, shown_for, reads the connector, looks for a row whose set equals the value, and returns the given fallback when there is none.

Equality is the right comparison, not a bit test. The value sets are bit masks, so it is tempting to ask whether a bit is present, but the present switches match whole values. Take an atom whose connector holds 3, the set of O and N. The switch has no case for 3 and returns "?". In the table, neither the row for O, which is 1, nor the row for N, which is 2, equals 3, so shown_for also returns "?". A bit test would wrongly return "O".

Bonds show why the fallback has to be passed in explicitly. A bond at NotPresent, value 9, gives "transparency" today through three stacked case labels. In the table, Absent, Broken and NotPresent each get their own row with that name, so 9 still gives "transparency". A bond at NotAbsent, value 14, has no case today and gives "unassigned_bond". It has no row either, so the fallback passed by BondProbe::display gives the same name.

The empty set needs care, because the kinds treat it differently. Atoms and hydrogens show "!", while a bond with value 0 reaches the default and shows "unassigned_bond". I keep that difference by giving the atom and hydrogen tables a row for Contradiction and leaving it out of the bond table. The existing comment about mixed sets sharing an image with the empty set moves to the bond table, reworded to speak of rows and a fallback.

The two flags become function templates as well: settled wraps hnet::certain on the connector's value, and impossible compares that value with 0. Both take the connector itself, not a value, so every call reads the current state and an answer still changes as the network narrows. An empty set counts as certain, because hnet::certain is true when at most one bit is left. The warning about this now sits in AtomProbe::is_certain, and I move it to settled, where it applies to all four kinds.

AtomProbe has an extra duty that the other three do not share, so I keep it in its own two methods. It is certain only when its own element is settled and every probe in _probes says it is certain. It is contradictory when its own set is empty or any of those probes is. The present loops build this up in a local bool, and std::all_of and std::any_of express the same conditions directly. With no hanging probes, all_of is true and any_of is false, so the atom's own set alone decides, just as it does after a loop that never runs.

There is one small difference in evaluation. The loops call the virtual method on every hanging probe, even once the result is fixed. The new form stops at the first probe that decides it, and asks none when the atom itself already does. Suppose an atom has value 7 and two settled hydrogens. Both forms return false from is_certain, but the old one asks both hydrogens first. The flag methods of hydrogens and bonds only read their connectors, so skipping those calls changes no result.

I considered moving the shared answers into the Probe base class, perhaps through a templated intermediate class holding the connector. That would remove even the one-line overrides. However, it changes the class declarations, and callers build these types and reach their members directly, which makes it a wider change than the problem deserves. Helpers in an unnamed namespace keep everything private to this source file and leave all signatures alone.

A std::map per kind would also work, but it would allocate and initialise at run time for at most six rows. A linear search over a constexpr array is simple enough here. The table does lose one thing a switch has: the compiler rejects a repeated case label, but a repeated row would compile and the first one would win. With so few rows in one place, I accept that.

Counts get no table. A count is shown as its possible integers joined by "/", so its text is computed and there is nothing to look up. Its display() stays as it is, including the empty string for an empty set and whatever hnet::possible_values does with the bit that stands for no integer. Only its two flags move to the shared helpers. The header comment gains a sentence about the tables and this exception, so that a reader does not look for a missing count table.

Tests should pin the results, since those must not move. Useful display cases are an atom at 3 giving "?", an atom at 0 giving "!", a hydrogen at Absent giving a single blank, and bonds at 0, 9 and 14 giving "unassigned_bond", "transparency" and "unassigned_bond". For the flags, a probe with an empty set should be both certain and contradictory. An atom settled on O should become uncertain when a hydrogen hanging on it is Unassigned, and contradictory when that hydrogen's set is empty. An atom built with its own text should still return that text whatever its connector holds, because that check stays ahead of the lookup.

@@ -3,11 +3,80 @@
  * image name, with flags for settled and impossible. Constructors hang each hydrogen on its two
  * atoms and each bond on its two ends, and setAlpha and the flags of an atom walk down those
  * links. Values are read from the connectors on each call, so answers change as the network
- * narrows.
+ * narrows. The tables below hold the value sets with a text or image of their own; a count has no
+ * table, as it lists its integers.
  */
 #include "protons/Probe.h"
 
 #include "core/atoms/Atom.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/** What a view shows for one exact value set. */
+template <class V>
+struct Face
+{
+	V set;
+	const char *shown;
+};
+
+// Only a single remaining element gets its letter: a set of O and N, value 3, has no row.
+constexpr Face<hnet::Atom::Values> atom_faces[] = {
+	{hnet::Atom::Contradiction, "!"},
+	{hnet::Atom::O, "O"},
+	{hnet::Atom::N, "N"},
+	{hnet::Atom::S, "S"},
+};
+
+constexpr Face<hnet::Hydrogen::Values> hydrogen_faces[] = {
+	{hnet::Hydrogen::Contradiction, "!"},
+	{hnet::Hydrogen::Absent, " "},
+	{hnet::Hydrogen::Present, "H"},
+};
+
+// Mixed sets without a row, such as NotAbsent (14), share the fallback image with the empty set.
+constexpr Face<hnet::Bond::Values> bond_faces[] = {
+	{hnet::Bond::Absent, "transparency"},
+	{hnet::Bond::Broken, "transparency"},
+	{hnet::Bond::NotPresent, "transparency"},
+	{hnet::Bond::Weak, "weak_bond"},
+	{hnet::Bond::Strong, "strong_bond"},
+	{hnet::Bond::Present, "present_bond"},
+};
+
+/** The face of the connector's current value; the fallback when it has no row. */
+template <class V, size_t N>
+std::string shown_for(hnet::Connector<V> const &connector,
+                      Face<V> const (&faces)[N], const char *fallback)
+{
+	const V value = connector.value();
+	for (Face<V> const &face : faces)
+	{
+		if (face.set == value)
+		{
+			return face.shown;
+		}
+	}
+	return fallback;
+}
+
+/** An empty set also counts as settled, so a contradiction has to be asked for separately. */
+template <class V>
+bool settled(hnet::Connector<V> const &connector)
+{
+	return hnet::certain(connector.value());
+}
+
+template <class V>
+bool impossible(hnet::Connector<V> const &connector)
+{
+	return connector.value() == 0;
+}
+
+}
 
 // A probe hanging on two others, as a hydrogen between two atoms does, is reached from either and
 // keeps the alpha set last. The recursion relies on the links having no cycle.
@@ -39,37 +108,21 @@
 	{
 		return _text;
 	}
-	// Only a single remaining element gets its letter: a set of O and N, value 3, falls through to
-	// "?".
-	switch (_connector.value())
-	{
-	case 0: return "!";
-	case hnet::Atom::O: return "O";
-	case hnet::Atom::N: return "N";
-	case hnet::Atom::S: return "S";
-	default: return "?";
-	}
+	return shown_for(_connector, atom_faces, "?");
 }
 
 bool AtomProbe::is_certain()
 {
-	// An empty set also counts as certain, so a contradiction has to be asked for separately.
-	bool certain = hnet::certain(_connector.value());
-	for (Probe *probe : _probes)
-	{
-		certain = probe->is_certain() && certain;
-	}
-	return certain;
+	return settled(_connector)
+	    && std::all_of(_probes.begin(), _probes.end(),
+	                   [](Probe *probe) { return probe->is_certain(); });
 }
 
 bool AtomProbe::is_contradiction()
 {
-	bool contradiction = (_connector.value() == 0);
-	for (Probe *probe : _probes)
-	{
-		contradiction = probe->is_contradiction() || contradiction;
-	}
-	return contradiction;
+	return impossible(_connector)
+	    || std::any_of(_probes.begin(), _probes.end(),
+	                   [](Probe *probe) { return probe->is_contradiction(); });
 }
 
 HydrogenProbe::HydrogenProbe(hnet::Connector<hnet::Hydrogen::Values> &c,
@@ -83,23 +136,17 @@
 
 std::string HydrogenProbe::display()
 {
-	switch (_connector.value())
-	{
-	case 0: return "!";
-	case hnet::Hydrogen::Absent: return " ";
-	case hnet::Hydrogen::Present: return "H";
-	default: return "?";
-	}
+	return shown_for(_connector, hydrogen_faces, "?");
 }
 
 bool HydrogenProbe::is_certain()
 {
-	return hnet::certain(_connector.value());
+	return settled(_connector);
 }
 
 bool HydrogenProbe::is_contradiction()
 {
-	return _connector.value() == 0;
+	return impossible(_connector);
 }
 
 BondProbe::BondProbe(hnet::Connector<hnet::Bond::Values> &connector,
@@ -113,29 +160,17 @@
 
 std::string BondProbe::display()
 {
-	// Mixed sets without a case, such as NotAbsent (14), share the default image with the empty
-	// set.
-	switch (_connector.value())
-	{
-	case hnet::Bond::Absent:
-	case hnet::Bond::Broken:
-	case hnet::Bond::NotPresent:
-		return "transparency";
-	case hnet::Bond::Weak: return "weak_bond";
-	case hnet::Bond::Strong: return "strong_bond";
-	case hnet::Bond::Present: return "present_bond";
-	default: return "unassigned_bond";
-	}
+	return shown_for(_connector, bond_faces, "unassigned_bond");
 }
 
 bool BondProbe::is_certain()
 {
-	return hnet::certain(_connector.value());
+	return settled(_connector);
 }
 
 bool BondProbe::is_contradiction()
 {
-	return _connector.value() == 0;
+	return impossible(_connector);
 }
 
 CountProbe::CountProbe(hnet::Connector<hnet::Count::Values> &connector,
@@ -158,10 +193,10 @@
 
 bool CountProbe::is_certain()
 {
-	return hnet::certain(_connector.value());
+	return settled(_connector);
 }
 
 bool CountProbe::is_contradiction()
 {
-	return _connector.value() == 0;
-}
+	return impossible(_connector);
+}
